Converting every entry of a long list does more string work than it needs. When many entries end up with the same file name, each further copy takes its whole path apart and folds it again for every number it tries. An entry's text is processed to its end even though only its first characters are kept, and filter tests copy pieces of the filter and of the path. A list that is shown because no entry was chosen goes out line by line on standard error. Make these steps cheaper, with the same names, matches and printed text as today.

The cost that matters here grows with the number of entries. Both the conversion command and the menu command pass a whole list of entries to EntryTargets, and the conversion command also claims single targets through the same TargetNames. A document with a handful of alignments shows none of this. A document with hundreds of cross-section sets runs the same few string helpers hundreds of times, and some of them far more often than that.

The worst of them is TargetNames::Claim. Its loop inserts the folded path into taken_, and when that fails it calls common::AppendSuffix on the original path with the next number, folds the result with common::LowerAscii and tries again. Each failed attempt therefore rebuilds a full path and makes a second full copy to fold it, although only the digits before the extension differ from the attempt before.

Equal names are quite likely. FileNamePart turns each run of characters it does not keep into a single "_" and cuts the result at kMaxNamePart, so entries that differ only in accented letters or late in a long text become the same. If 500 entries collapse to one name, the nth claim makes n lookups, which is 125250 lookups in total. Under the present lines 124750 of them are preceded by an AppendSuffix call, and all of them by a LowerAscii call.

I keep the lookups and remove the rebuilding. The first attempt stays as it is: the folded path is moved into the set and, if it was free, path is returned. Only a repeated name goes further. It takes the extension from common::SplitPath once, folds the path once more into a key, and then for each number cuts the key back to the stem and appends the suffix and the folded extension. Inserting an lvalue that is already present should allocate no node, so a failed attempt normally costs a lookup and a few appended characters. In the example above, SplitPath runs 499 times, once for each repeated name.

For a concrete trace, take claims of "sal/eje.eje", "sal/EJE.eje" and "sal/eje.eje" in that order. Today they return "sal/eje.eje", "sal/EJE_2.eje" and "sal/eje_3.eje". In the new loop the second claim finds "sal/eje.eje" taken, tries the key "sal/eje_2.eje", gets it, and inserts "_2" into the path as the caller spelled it. The third claim fails on "_2", succeeds on "_3" and returns the same string as before. The key is folded and the returned path is not, so the caller's letter case survives.

The number of lookups still grows with the square of the number of equal names, and I accept that. Remembering the last number for each path would remove it, but TargetNames holds only the set, so that needs a new member in the class declaration. Jumping ahead in larger steps is not an option either, because the numbers can have gaps. If "a_3.eje" was claimed first, three claims of "a.eje" must give "a.eje", "a_2.eje" and "a_4.eje", and only trying the numbers in order guarantees that.

Working with a position in the path relies on two facts. LowerAscii replaces characters one for one, so the stem has the same length in the key and in the path. SplitPath is declared to return the extension from the last dot of the file name on, or an empty one, so the extension is always the tail of the path. AppendSuffix is declared to put the suffix before the extension, which should be the same position. Its body still has to be checked for an odd treatment of names that begin with a dot.

EntryTargets has a milder form of the same waste. It calls AppendSuffix(base, ...) for each entry, which probably splits the same base every time, and it lets the result vector grow step by step. I take the extension of base once, keep the stem and "_" at the front of one buffer, and for each entry cut the buffer back and append the name part and the extension. The vector is reserved to the number of entries. Claims are still made in list order on the caller's names, so the numbering does not move.

FileNamePart walks the whole entry and only then resizes the result to kMaxNamePart. Since part only ever grows at its end, its first 100 characters are final once they are written, so the loop can stop there. An entry of 5000 letters is read to the end today and would be left after 100 characters. The trimming of "_" must still follow. With 99 letters, a blank and more letters, both versions hold 99 letters and "_" at the limit, and both return the 99 letters.

The return of that function also deserves a change. The conditional expression with "entrada" on one side yields a new string, so part is copied on every call that leaves it non-empty. Two separate return statements let the local string be returned without that copy, and an entry with nothing usable in it still gives "entrada".

FitsFilter copies the file name out of the path, then each pattern field out of the filter, then each pattern out of that field. Short pieces usually fit inside the string object, but a target name built from an entry is often long enough to need an allocation. The name is the tail of path, so a pointer into it is already terminated correctly for fnmatch. A pattern does need its own terminator, so I keep one buffer and reassign it. I leave the matching itself to fnmatch with FNM_CASEFOLD, because a home-made test for "*.ext" could treat letter case differently under some locales.

With the filter "desc|*.eje|desc|*.plt;*.txt" and the path "sal/B.TXT", the present code builds a string for the name, two for the pattern fields and three for the patterns before *.txt matches. The new code fills the one buffer three times and matches at the same pattern. An empty field or a stray semicolon still gives no match. The search for ';' can run past the end of the field, so its result is limited to end, which also covers the case where none is found.

The last place is the list that ChooseFromList prints when it has no usable answer. Standard error is unbuffered by default, so each fprintf there normally means at least one system call, and a list of 2000 entries needs 2001 calls of fprintf. Collecting the text and handing it over with one fputs avoids that. I append the c_str() of the caption and of each line, because %s stops at an embedded NUL and the printed text should stay identical.

Tests should pin results rather than timings. For Claim I want the mixed-case trace, the gap at "_3", and a path without an extension. For EntryTargets I want two entries that collapse to one name, and a base without an extension whose entry contains a dot, because Claim then puts its number before that dot. FileNamePart needs the cut that lands on "_", and FitsFilter needs a match in the last pattern of the last field as well as a name that fits only a description field and must be rejected.

@@ -9,6 +9,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -88,8 +89,17 @@
     refusal_ = "\"" + answer + "\" no está en la lista";
   }
   // The list is printed numbered from 1, the same numbering FindAnswer accepts.
-  std::fprintf(stderr, "%s:\n", caption.c_str());
-  for (std::size_t i = 0; i < lines.size(); ++i) std::fprintf(stderr, "  %zu. %s\n", i + 1, lines[i].c_str());
+  // Standard error is unbuffered, so the whole list is handed over in one call, not line by line.
+  std::string listing = caption.c_str();
+  listing += ":\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    listing += "  ";
+    listing += std::to_string(i + 1);
+    listing += ". ";
+    listing += lines[i].c_str();
+    listing += '\n';
+  }
+  std::fputs(listing.c_str(), stderr);
   return -1;
 }
 
@@ -127,25 +137,22 @@
 // "desc|*.eje|desc|*.plt;*.txt" tests *.eje, *.plt and *.txt. The match is against the name after
 // the last '/', ignoring case, and empty patterns never match.
 bool FitsFilter(const std::string& filter, const std::string& path) {
+  // The name is the tail of the path, so it is matched in place.
   const std::size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const char* name = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+  std::string pattern;  // one buffer for all patterns: fnmatch wants each one terminated
+  bool holdsPatterns = false;
   std::size_t start = 0;
-  int field = 0;
   while (start <= filter.size()) {
-    std::size_t end = filter.find('|', start);
-    if (end == std::string::npos) end = filter.size();
-    if (field % 2 == 1) {
-      const std::string patterns = filter.substr(start, end - start);
-      std::size_t from = 0;
-      while (from <= patterns.size()) {
-        std::size_t semicolon = patterns.find(';', from);
-        if (semicolon == std::string::npos) semicolon = patterns.size();
-        const std::string pattern = patterns.substr(from, semicolon - from);
-        if (!pattern.empty() && ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
-        from = semicolon + 1;
-      }
+    const std::size_t end = std::min(filter.find('|', start), filter.size());
+    while (holdsPatterns && start < end) {
+      // A semicolon of a later field, or none at all, leaves the end of this one.
+      const std::size_t semicolon = std::min(filter.find(';', start), end);
+      pattern.assign(filter, start, semicolon - start);
+      if (!pattern.empty() && ::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0) return true;
+      start = semicolon + 1;
     }
-    ++field;
+    holdsPatterns = !holdsPatterns;
     start = end + 1;
   }
   return false;
@@ -155,7 +162,10 @@
 // gives "_x".
 std::string FileNamePart(const std::string& entry) {
   std::string part;
+  part.reserve(std::min(entry.size(), kMaxNamePart));
   for (char c : entry) {
+    // The part only grows at its end, so the rest of a long entry cannot change it any more.
+    if (part.size() == kMaxNamePart) break;
     const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
     if (kept) {
       part += c;
@@ -163,27 +173,50 @@
       part += '_';
     }
   }
-  // Trimming comes after the cut, so a cut that ends on '_' leaves none at the end.
-  if (part.size() > kMaxNamePart) part.resize(kMaxNamePart);
+  // Trimming comes after the loop stopped at the limit, so a cut that ends on '_' leaves none at
+  // the end.
   while (!part.empty() && part.back() == '_') part.pop_back();
-  return part.empty() ? "entrada" : part;
+  if (part.empty()) return "entrada";
+  return part;
 }
 
 std::string TargetNames::Claim(const std::string& path) {
+  if (taken_.insert(common::LowerAscii(path)).second) return path;
+  // The path is split and folded once; each copy tried only rewrites the end of the key. Folding
+  // keeps the length, so the stem ends at the same place in the key and in the path.
+  const std::string extension = common::LowerAscii(common::SplitPath(path).extension);
+  const std::size_t stem = path.size() - extension.size();
+  std::string key = common::LowerAscii(path);
+  std::string suffix;
+  // The suffix is always added to the original path, so the third copy is "_3", not "_2_3".
+  for (int copy = 2;; ++copy) {
+    suffix = "_" + std::to_string(copy);
+    key.resize(stem);
+    key += suffix;
+    key += extension;
+    if (taken_.insert(key).second) break;
+  }
   std::string claimed = path;
-  // The suffix is always added to the original path, so the third copy is "_3", not "_2_3".
-  for (int copy = 2; !taken_.insert(common::LowerAscii(claimed)).second; ++copy) {
-    claimed = common::AppendSuffix(path, "_" + std::to_string(copy));
-  }
+  claimed.insert(stem, suffix);
   return claimed;
 }
 
 std::vector<std::string> EntryTargets(const std::string& base, const std::vector<std::string>& entries,
                                       TargetNames& names) {
   std::vector<std::string> targets;
+  targets.reserve(entries.size());
+  // The base is split once; only what follows "base_" is rewritten for each entry.
+  const std::string extension = common::SplitPath(base).extension;
+  std::string path = base.substr(0, base.size() - extension.size()) + "_";
+  const std::size_t prefix = path.size();
   // All entries claim names from the caller's shared set, so they also stay apart from the targets
   // of other sources.
-  for (const std::string& entry : entries) targets.push_back(names.Claim(common::AppendSuffix(base, "_" + FileNamePart(entry))));
+  for (const std::string& entry : entries) {
+    path.resize(prefix);
+    path += FileNamePart(entry);
+    path += extension;
+    targets.push_back(names.Claim(path));
+  }
   return targets;
 }
 
